The no-sound fault runs try just one way of stopping the demo, Escape. A demo with no playback device should also end cleanly when it gets SIGINT, SIGTERM, SIGHUP or a close request while it draws. Please cover those four for both kinds of missing sound: no audio server and no ALSA device. Every silent run, the Escape ones included, should also check that the screen size is what it was before the start, and that the missing device is reported exactly once, not merely at least once. The existing test names should stay as they are.

The NoSound suite starts the demo with either an unreachable PULSE_SERVER or an ALSA configuration that names a card which does not exist. It waits for ten swapped frames, presses Escape, expects status 0, and then looks for the "music: cannot open the playback device" line in the output. That is a sound test of the silent start, but a narrow test of the silent end.

The Endings suite knows more ways to stop a demo that draws: a signal sent with kill, a close request, and Escape. Its table of cases has no field for sound, so no case there asks for a run without a playback device. The result is that a silent run stopped by SIGTERM is a combination that neither suite states, although it is an ordinary situation on a machine without sound.

The combination is worth having because the silent demo probably takes a different path at shutdown. With a device, there is playback to stop; without one, that part was never set up, and the teardown has to cope with it. Escape shows this for one way out. A signal or a close request reaches the program by another route, so I want those to be checked as well.

There are two smaller gaps in the same test. It never compares the screen size before and after the run, so a silent demo that left the display in its switched mode would pass. It also uses contains for the message, and contains is satisfied by any number of occurrences. The Files loop is stricter: it counts the line and expects exactly 1.

An example shows the difference. Suppose the output holds the "cannot open the playback device" line twice. Under the present check, contains returns true and the test passes. With a count, the value is 2 and the comparison with 1u fails, with the whole output in the failure text. With the line present once, both forms pass; with the line absent, contains returns false and the count is 0, so both fail.

The counting loop already stands in the Files test, so I move it into a helper, times_in, beside first_line_with. The Files test then calls times_in(out, line) and still compares the result with 1u. The search starts at the first match and continues from at + 1, exactly as the loop does now, so the Files check gives the same number for the same output.

For the stopping itself, I do not want a second copy of the three-way branch in the Endings test. I put it in stop_in_scene, which takes the run, the display, the Stop value and the signal number. The Endings test passes server.display, and the silent runs pass the empty string, which the silent test already hands to press_escape today. The Stop enum has to move above the silent tests so that both users can see it; its values and their order do not change.

Passing the empty string to request_close is the one new use of an existing routine here. The routine takes the display as the same kind of argument as press_escape, and an empty display name means the DISPLAY variable to Xlib, so I expect it to reach the same screen. I prefer it to going through the window manager, because it is the call the Endings suite makes for its own close request, and both suites then share one meaning of CLOSE_REQUEST.

The simplest alternative would be to give Silence a stop and a signal field and run everything through the existing test. That would make the name DemoRunsSilentlyUntilEscape wrong for most of its cases, and renaming it could break a filter somewhere that selects tests by name. So I keep that test and its two case names, move its body into silent_run, and let it call silent_run with ESCAPE and 0.

The opposite alternative is to add a sound field to Ending. I reject it because that test starts a private X server with a real mode switch for each case and also checks the number of "mode" lines. The silent runs use the display they already have, and a before and after comparison of screen_size("") is enough to show that the mode was put back there.

The new cases form their own suite, SilentEndings, which combines two silences with four ways of stopping: SIGINT, SIGTERM, SIGHUP and a close request. That gives eight cases besides the two Escape cases. Combine keeps the table short, because each silence and each way is written once. The two silences go into an array, SILENCES, which feeds both suites through ValuesIn, so a third kind of silence would reach both of them.

Names need a little care. The case name is the silence's name followed by the way's name, for example NoAudioServerSigterm, which has only letters and is unique across the eight. Silence already has a PrintTo, and the new Way struct gets one too; otherwise the test framework would print its raw bytes, and those include pointer values that can change from one build or run to the next. The tuple parameter also calls for the standard tuple header.

Take NoAudioServer with SIGTERM as a full example. Today no case does this. With the change, silent_run records the screen size, waits for ten frames, and sends SIGTERM to run.pid. It then requires status 0 within 30 seconds. If the signal killed the process by default, wait_demo would return 128 plus the signal, which is 143, and the test would fail with the demo's output attached. After that come the screen size, the single message and the sanitizer report.

The early exit still behaves properly. ASSERT_TRUE needs a function that returns void, which silent_run does, and a failed wait returns from it while the Reaper collects the process. Nothing runs in the calling tests after silent_run, so a fatal failure cannot be followed by checks on a dead run. I leave signals during loading out of the silent cases: whether the device has been tried by then is something I would have to check first, and the expected message depends on it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -59,6 +60,15 @@
 bool contains(const std::string &text, const std::string &piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+// How many times piece stands in text.
+size_t times_in(const std::string &text, const std::string &piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        n++;
+    return n;
 }
 
 std::string first_line_with(const std::string &text, const std::string &piece)
@@ -112,10 +122,7 @@
         EXPECT_FALSE(line.empty()) << "no line with \"" << piece << "\" in:\n" << out;
         if (line.empty())
             continue;
-        size_t n = 0;
-        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
-            n++;
-        EXPECT_EQ(n, 1u) << line;
+        EXPECT_EQ(times_in(out, line), 1u) << line;
     }
     if (c.clean) {
         EXPECT_EQ(out, "") << "a file the demo reads as it is must not be reported";
@@ -251,34 +258,86 @@
 
 class NoSound : public ::testing::TestWithParam<Silence> {};
 
-TEST_P(NoSound, DemoRunsSilentlyUntilEscape)
-{
-    const Silence &c = GetParam();
+// What stops a run from outside, here and in the endings further down.
+enum Stop { ESCAPE, SIGNAL_AT_START, SIGNAL_IN_LOAD, SIGNAL_IN_SCENE, CLOSE_REQUEST };
+
+// Stops a demo that is drawing: by the signal, a close request or Escape.
+static void stop_in_scene(const DemoRun &run, const std::string &display, Stop stop, int signo)
+{
+    if (stop == SIGNAL_IN_SCENE)
+        kill(run.pid, signo);
+    else if (stop == CLOSE_REQUEST)
+        EXPECT_TRUE(request_close(display, demo_window(run)));
+    else
+        EXPECT_TRUE(press_escape(display, demo_window(run)));
+}
+
+// One run without sound, stopped the given way: it draws, ends with status 0,
+// leaves the screen mode as it was and names the missing device once.
+static void silent_run(const Silence &c, Stop stop, int signo)
+{
     std::string dir = scratch_demo("faults");
     write_file(dir, "asound.conf", "pcm.!default { type hw card 7 device 0 }\n");
     Env env = c.env;
     for (auto &kv : env)
         if (kv.second == "DIR/asound.conf")
             kv.second = dir + "/asound.conf";
+    std::string before = screen_size("");
     DemoRun run = start_in(dir, env);
     Reaper reaper{run};
     ASSERT_TRUE(wait_for_swaps(run, 10, 90)) << read_file(run.out);
-    EXPECT_TRUE(press_escape("", demo_window(run)));
-    EXPECT_EQ(wait_demo(run, 30), 0);
+    stop_in_scene(run, "", stop, signo);
+    EXPECT_EQ(wait_demo(run, 30), 0) << read_file(run.out);
+    EXPECT_EQ(screen_size(""), before);
     std::string out = read_file(run.out);
-    EXPECT_TRUE(contains(out, c.line)) << out;
-    EXPECT_EQ(sanitizer_report(run), "");
-    run_command("rm -rf '" + dir + "'");
+    EXPECT_EQ(times_in(out, c.line), 1u) << out;
+    EXPECT_EQ(sanitizer_report(run), "");
+    run_command("rm -rf '" + dir + "'");
+}
+
+const Silence SILENCES[] = {
+    {"NoAudioServer", {{"PULSE_SERVER", "unix:/nonexistent/pulse/native"}},
+     "music: cannot open the playback device \"default\"; the demo runs without sound"},
+    {"NoAlsaDevice", {{"ALSA_CONFIG_PATH", "DIR/asound.conf"}},
+     "music: cannot open the playback device \"default\"; the demo runs without sound"},
+};
+
+TEST_P(NoSound, DemoRunsSilentlyUntilEscape)
+{
+    silent_run(GetParam(), ESCAPE, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Demo, NoSound,
-    ::testing::Values(
-        Silence{"NoAudioServer", {{"PULSE_SERVER", "unix:/nonexistent/pulse/native"}},
-                "music: cannot open the playback device \"default\"; the demo runs without sound"},
-        Silence{"NoAlsaDevice", {{"ALSA_CONFIG_PATH", "DIR/asound.conf"}},
-                "music: cannot open the playback device \"default\"; the demo runs without sound"}),
+    Demo, NoSound, ::testing::ValuesIn(SILENCES),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The ways other than Escape to stop a silent demo that draws.
+struct Way {
+    const char *name;
+    Stop stop;
+    int signal;
+};
+
+void PrintTo(const Way &c, std::ostream *os) { *os << c.name; }
+
+class SilentEndings : public ::testing::TestWithParam<std::tuple<Silence, Way>> {};
+
+TEST_P(SilentEndings, StatusZeroAndTheModeRestored)
+{
+    const Way &way = std::get<1>(GetParam());
+    silent_run(std::get<0>(GetParam()), way.stop, way.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, SilentEndings,
+    ::testing::Combine(::testing::ValuesIn(SILENCES),
+                       ::testing::Values(Way{"Sigint", SIGNAL_IN_SCENE, SIGINT},
+                                         Way{"Sigterm", SIGNAL_IN_SCENE, SIGTERM},
+                                         Way{"Sighup", SIGNAL_IN_SCENE, SIGHUP},
+                                         Way{"CloseRequest", CLOSE_REQUEST, 0})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Sound, ServerKilledWhileTheDemoPlays)
 {
@@ -330,8 +389,6 @@
 }
 
 // ---- how a run ends, on a server that has a 1024 x 768 mode to switch to ----
-
-enum Stop { ESCAPE, SIGNAL_AT_START, SIGNAL_IN_LOAD, SIGNAL_IN_SCENE, CLOSE_REQUEST };
 
 struct Ending {
     const char *name;
@@ -374,12 +431,7 @@
     } else {
         ASSERT_TRUE(wait_for_swaps(run, 10, 90)) << read_file(run.out);
         EXPECT_EQ(screen_size(server.display), c.refused_rate ? "1280x1024" : "1024x768");
-        if (c.stop == SIGNAL_IN_SCENE)
-            kill(run.pid, c.signal);
-        else if (c.stop == CLOSE_REQUEST)
-            EXPECT_TRUE(request_close(server.display, demo_window(run)));
-        else
-            EXPECT_TRUE(press_escape(server.display, demo_window(run)));
+        stop_in_scene(run, server.display, c.stop, c.signal);
         EXPECT_EQ(wait_demo(run, 30), 0) << read_file(run.out);
     }
     EXPECT_EQ(count_lines(run, "mode"), 2) << "a switch and a restore";
